Tangent generation can be handed a curve's edges in advance, so that it need not search the whole manifold, but the tests here only exercise the searching route. We want coverage showing that both routes give the same tangents on a kinked row, since callers that process many curves rely on it.

The flat-row test ends by calling GenerateCrossBoundaryTangents with G.Row[1], G.M, false and nullptr, and it checks only that the call does not fail. The optional ACurveEdges argument keeps its default of nullptr there, so the generator finds the row's edges in the manifold itself. ACurveEdges exists for callers that go through every curve, and CrossBoundaryEdgesByCurve supplies the lists. If a list held the wrong edges, or held them in another order, that call would not notice.

I build two identical grids, Searched and Listed, and run one by each route. Separate grids matter because the results are stored on the fins: with a single grid, a second run that did nothing would leave the first run's curves in place and still pass. I raise the middle row's node 2 by 0.5 instead of using the flat grid, because a flat row probably gives nearly the same direction everywhere and would hide edges taken in the wrong order. Comparing control points is also stricter than comparing only the returned flag.

Reading those points needs a walk over both fins of each edge in MiddleEdges, so I put it on CBTGrid as MiddleTangentPoints, beside the data it reads. The order is fixed, edge by edge with Fin1 before Fin2, so equal positions in the two vectors refer to the same place on the two grids. The test requires the vector from Searched to be non-empty and both vectors to have the same size before it compares them, since two empty vectors would otherwise agree.

For Listed.Row[1], the list must equal Listed.MiddleEdges, including its order. As an example, suppose the listed route left a control point at (0, -1, 0) where the searching route gives (0, 1, 0). The present call passes no list and cannot show this, whereas the new comparison fails at that index with its 1e-12 tolerance. I compare the two failure flags with each other instead of expecting false, because this test is about the routes agreeing.

@@ -131,6 +131,16 @@
           Id[0][1]},
          true);
   }
+  // The control points of the tangent curves along the middle row, edge by edge, Fin1 before Fin2.
+  std::vector<TMVector> MiddleTangentPoints() const {
+    std::vector<TMVector> Points;
+    for (TCNEdge* E : MiddleEdges)
+      for (TFin* F : {E->Fin1(), E->Fin2()}) {
+        TCNBSpline& C = static_cast<TCNFin*>(F)->TangentCurve();
+        for (int p = 0; p < C.Count(); ++p) Points.push_back(C.GetPoint(p));
+      }
+    return Points;
+  }
 };
 
 // The tangent curves of both fins run the same way along the edge, so the start belongs to the
@@ -181,6 +191,20 @@
   // list.
   EXPECT_TRUE(G.Messages.empty()) << G.Messages.front();
   EXPECT_FALSE(GenerateCrossBoundaryTangents(G.Row[1], G.M, false, nullptr));
+}
+
+// Two grids, because the tangent curves stay on the fins: a second run on one grid could pass on
+// the results of the first.
+TEST(CNCrossBoundaryTangentTest, GivenCurveEdgesLeadToTheSameTangentsAsSearchingTheManifold) {
+  CBTGrid Searched(0.5), Listed(0.5);
+  const std::vector<TCNEdge*> Edges = CrossBoundaryEdgesByCurve(Listed.M).at(Listed.Row[1]);
+  EXPECT_EQ(Listed.MiddleEdges, Edges);
+  const bool Failed = GenerateCrossBoundaryTangents(Searched.Row[1], Searched.M, false, nullptr);
+  EXPECT_EQ(Failed, GenerateCrossBoundaryTangents(Listed.Row[1], Listed.M, false, nullptr, &Edges));
+  const std::vector<TMVector> Expected = Searched.MiddleTangentPoints(), Actual = Listed.MiddleTangentPoints();
+  ASSERT_FALSE(Expected.empty());
+  ASSERT_EQ(Expected.size(), Actual.size());
+  for (size_t p = 0; p < Expected.size(); ++p) ExpectVector(Expected[p], Actual[p], 1e-12);
 }
 
 TEST(CNCrossBoundaryTangentTest, ForceLinearGivesStraightLinesBetweenVertexValues) {
